The read queue test states more than it checks. In the two rows where nothing runs, the expected following read is never compared, because the loop leaves those rows early. The outcomes of the asks that set up the other rows are ignored. Nothing checks how the queue treats a new waited read while the read that followed is itself running. A queue that mixed up waited reads and reads for nobody at that handover would still pass. Please make the test check all of this for every row, keeping the present cases and expectations.

Each row of `cases` gives the reads that set the queue up, one more read to ask for, the outcome of that ask, and the start of the read that runs next. The rows "nothing runs" and "nothing runs, a read again" both give `std::nullopt` for `next`. The loop, however, hits `if (c.running.empty()) continue;` right after comparing the outcome, so that value is never compared with anything. The two rows would pass with any value there.

The early exit is also unnecessary. When nothing runs, the asked read gets `Outcome::runNow` and becomes the running read. The header describes `next()` as the call made when the running read has ended, so calling it is just as legitimate here as in the other rows. It should return nothing and leave the calendar free. Without the `continue`, the first two rows go through the same steps as the rest.

The second gap is in the setup. `queue.ask(job)` is called for each entry of `running` and its result is dropped. In every row with a setup, the first read should run at once and the second, where there is one, should follow it, since each two-read setup starts with a read for nobody. If a setup ask went wrong, the test would report it only indirectly, through a later mismatch, or not at all. An expected outcome that starts as `runNow` and becomes `follows` after the first ask covers all the setups without another column.

The third gap matters most for the queue's own rule. Whether a waited read is refused or follows depends on whether the running read is for nobody, and that has to be updated when `next()` hands over the following read. The present loop checks the start of that read, then ends it at once with another `next()`, so no ask ever meets it while it runs. Take "a read again runs", where `forNobody(1)` runs and `waited(2)` follows. After the handover `waited(2)` is running, and a further waited read must be refused. If the queue still took the running read to be for nobody, it would let that read follow, and the present loop would not notice.

So I give each row one more expectation: what a waited read gets when it is asked after the first `next()`. In the first three rows the calendar is free by then, so it is `runNow`. In "a waited read runs, a read again", `forNobody(2)` has taken over, so it is `follows`. In the last three rows a waited read has taken over, with start 2, 3 and 2, so it is `refused`. I prefer writing this in the table to deriving it from the `forNobody` member of the returned job, because the table then states the behaviour and the check does not lean on the data the queue hands back.

The extra ask changes the end of the loop, which must stay as strict as it is now. The extra read starts at 8. In the `follows` row the next call to `next()` must return the read that starts at 8, and the one after that must return nothing. In the `runNow` and `refused` rows the first of these calls must already return nothing. After that, the existing ask for `waited(9)` still has to get `runNow` in every row, now including the two that used to leave early. Starts are compared in two places, so a small helper that turns an optional job into an optional start keeps both comparisons short.

I leave two situations out because the header's wording does not fully settle them: which of two reads for nobody keeps its window when one rides on the other, and what `abandon()` does when a read already follows. Guessing at either would pin down an accident. All the new expectations follow from the documented meaning of `runNow`, `follows` and `refused`, so they should hold with the queue as it stands. The comment above the test gains a sentence about the read that takes over.

@@ -18,13 +18,22 @@
 
 using Outcome = EdsReadQueue::Outcome;
 
+// The mark of a read the queue gave; nothing when it gave none.
+std::optional<qint64> startOf(const std::optional<EdsReadQueue::Job>& job)
+{
+    if (!job)
+        return std::nullopt;
+    return job->start.msecsSinceEpoch();
+}
+
 } // namespace
 
 // One read runs at a time on a calendar's thread. A read asked while another runs is refused when
 // someone asked for that one (an open that goes on is not waited for again), and follows it when it
 // is a read again for nobody, after a change: a read asked then has its answer as soon as that read
 // ends, rather than the calendar standing as it last gave itself. Reads for nobody ride on the one
-// that follows.
+// that follows. Once the read that followed runs, it is its own kind that decides for the next one
+// asked, not the kind of the read before it.
 TEST(EdsReadQueueTests, AReadFollowsARunningReadForNobodyAndIsRefusedBesideAWaitedOne)
 {
     const struct {
@@ -34,28 +43,37 @@
         Outcome outcome;
         // The start of the read that runs after the one that ran; nothing: the calendar is free.
         std::optional<qint64> next;
+        // What a waited read gets when it is asked after that: beside the next one, or on a free calendar.
+        Outcome afterwards;
     } cases[] = {
-        {"nothing runs", {}, waited(1), Outcome::runNow, std::nullopt},
-        {"nothing runs, a read again", {}, forNobody(1), Outcome::runNow, std::nullopt},
-        {"a waited read runs", {waited(1)}, waited(2), Outcome::refused, std::nullopt},
-        {"a waited read runs, a read again", {waited(1)}, forNobody(2), Outcome::follows, 2},
-        {"a read again runs", {forNobody(1)}, waited(2), Outcome::follows, 2},
-        {"a read again runs, another follows", {forNobody(1), forNobody(2)}, waited(3), Outcome::follows, 3},
-        {"a read again runs, a waited read follows", {forNobody(1), waited(2)}, forNobody(3), Outcome::follows, 2},
+        {"nothing runs", {}, waited(1), Outcome::runNow, std::nullopt, Outcome::runNow},
+        {"nothing runs, a read again", {}, forNobody(1), Outcome::runNow, std::nullopt, Outcome::runNow},
+        {"a waited read runs", {waited(1)}, waited(2), Outcome::refused, std::nullopt, Outcome::runNow},
+        {"a waited read runs, a read again", {waited(1)}, forNobody(2), Outcome::follows, 2, Outcome::follows},
+        {"a read again runs", {forNobody(1)}, waited(2), Outcome::follows, 2, Outcome::refused},
+        {"a read again runs, another follows", {forNobody(1), forNobody(2)}, waited(3), Outcome::follows, 3,
+            Outcome::refused},
+        {"a read again runs, a waited read follows", {forNobody(1), waited(2)}, forNobody(3), Outcome::follows, 2,
+            Outcome::refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EdsReadQueue queue;
-        for (EdsReadQueue::Job job : c.running)
-            queue.ask(job);
+        // The first read of the setup runs, the second follows it.
+        Outcome expected = Outcome::runNow;
+        for (EdsReadQueue::Job job : c.running) {
+            EXPECT_EQ(queue.ask(job), expected);
+            expected = Outcome::follows;
+        }
         EdsReadQueue::Job asked = c.asked;
         EXPECT_EQ(queue.ask(asked), c.outcome);
-        if (c.running.empty())
-            continue;
-        const std::optional<EdsReadQueue::Job> next = queue.next();
-        EXPECT_EQ(next ? std::optional(next->start.msecsSinceEpoch()) : std::nullopt, c.next);
-        // The one that followed has answered: the calendar is free for the next read.
-        if (next) {
+        EXPECT_EQ(startOf(queue.next()), c.next);
+        EdsReadQueue::Job another = waited(8);
+        EXPECT_EQ(queue.ask(another), c.afterwards);
+        const std::optional<qint64> last = startOf(queue.next());
+        EXPECT_EQ(last, c.afterwards == Outcome::follows ? std::optional<qint64>(8) : std::nullopt);
+        // The last one has answered: the calendar is free for the next read.
+        if (last) {
             EXPECT_FALSE(queue.next());
         }
         EdsReadQueue::Job later = waited(9);
